When `TfichierAtomique` cannot create its temporary, sync it or rename it over the target, `Ouvre` or `Valide` returns false and the cause is lost: `errorString()` has nothing useful left. After such a failure it should give the system's reason, such as a full disk or a denied permission. An error still pending on the file when `Valide` starts should survive too. The user could then be told what to fix.

Both methods report failure as a bare false. In `Ouvre`, a negative descriptor from `creeVerrouille` leads to closing `ancien`, checking for a planted link and returning, and nothing copies the system error into the `QFile` base. In `Valide`, `synchronise` and `renommeParDessus` work on descriptors and paths behind Qt's back, so `QFile` never learns that they failed. Even an error that `QFile` does record, for example by a failing `flush()`, is lost, because `Abandonne()` closes the file and a successful `QFileDevice::close()` resets the error. Callers such as the image writer only test the returned value, so today they have no cause to pass on.

`QIODevice` already has a place for this text, `errorString()`, and a protected `setErrorString()` that a subclass may call. That avoids a new member or accessor, which would have to be declared in the header. Throwing `EMesuriel` for these cases would be wrong, since callers rely on false for an ordinary failure and on the exception for the refusals. The text comes from `std::strerror`, through one small helper that returns an empty string for 0. The helper also puts `errno` back, because `refuseLienApparu` saves and restores it, so something after it probably cares about its value.

The moment of reading matters most. In `Valide`, the reason has to be taken straight after the flush and sync, before `refuseProtege()` makes its own system calls, and stored only after `Abandonne()` has closed the file. I set `errno` to 0 before each group of calls, so a failure that sets no system error, such as a temporary whose name now belongs to another file, does not inherit an older code. If `QFile` itself has an error pending, its own text wins. If `echec_` is set but no error is pending any more, there is no honest reason to give and the string stays as closing leaves it. I also leave `ecritEnPlace()` out: that path probably does recovery work after its failure, so `errno` could describe the wrong call.

Take a sync that fails with `EIO`. Today `Valide` returns false, the close succeeds, and `errorString()` falls back to Qt's generic "Unknown error". With the change it still returns false, but `errorString()` reads "Input/output error" in an English locale. Likewise, if `creeVerrouille` fails with `EACCES` in a folder the user may not write, the string becomes "Permission denied". This assumes that `synchronise`, `creeVerrouille` and `renommeParDessus` leave `errno` as the failing call set it, which is still to be checked.

A test can install a failing sync with `TgardeSyncFichier`, set `errno` to `EIO`, and compare `errorString()` with `strerror(EIO)` after `Valide` returns false, while checking that the target keeps its old bytes. A second one can call `Ouvre` on a target in a missing folder and expect the text of `ENOENT`. I do not touch `error()`: it has no public setter, and the returned value remains the test of success.

@@ -11,7 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
+
+// The system's words for the error erreur, empty for 0; errno is left at erreur.
+static QString raisonSysteme(int erreur)
+{
+    const QString texte = erreur != 0 ? QString::fromLocal8Bit(std::strerror(erreur)) : QString();
+    errno = erreur;
+    return texte;
+}
 
 QString DebutTemporaire(const QString &nom)
 {
@@ -69,8 +78,10 @@
     // In place of a file: private, then with that file's owner, group and permissions; a new
     // file gets the usual ones.
     QString nom;
+    errno = 0;
     const int fd = creeVerrouille(DebutTemporaire(cible_), FinTemporaire, existe ? 0600 : 0666, nom);
     if (fd < 0) {
+        setErrorString(raisonSysteme(errno)); // for the caller, who gets only false
         if (ancien >= 0)
             ::close(ancien);
         refuseLienApparu();
@@ -106,15 +117,29 @@
 {
     if (temporaire_.isEmpty() || !isOpen())
         return false;
+    errno = 0;
     bool ok = !echec_ && flush() && error() == QFileDevice::NoError && synchronise(handle());
+    // Why the save fails, taken at once: the calls that follow change errno, and closing the
+    // file forgets its error.
+    QString raison;
+    if (!ok)
+        raison = error() != QFileDevice::NoError ? errorString() : raisonSysteme(errno);
     refuseProtege(); // protected while it was written
     const QByteArray natif = cheminNatif(temporaire_);
-    ok = ok && memeFichier(handle(), natif)
-         && (enPlace_ ? ecritEnPlace() : renommeParDessus(temporaire_, cible_));
+    if (ok) {
+        errno = 0;
+        ok = memeFichier(handle(), natif)
+             && (enPlace_ ? ecritEnPlace() : renommeParDessus(temporaire_, cible_));
+        if (!ok && !enPlace_) // in place, errno may come from putting the old bytes back
+            raison = raisonSysteme(errno);
+    }
     if (!ok || enPlace_) { // written in place, the temporary has served
         Abandonne();
-        if (!ok)
+        if (!ok) {
             refuseLienApparu();
+            if (!raison.isEmpty())
+                setErrorString(raison);
+        }
         return ok;
     }
     temporaire_.clear();
